The item detail tests never check what the bottom bar shows when an order exists on an item whose opening time is still ahead. Every bar case with an order uses an opening time of zero, so a screen that put the wait before the order would pass. Please cover orders in review and in progress on such items, an answer item in review, and a waiting item whose order arrives with a later fetch. Tests also set order fields on the sample detail by hand; let them ask for a detail in a given order status instead.

The bottom bar depends on three inputs: the item type, the opening time in `nextbuytime`, and the status of the member's order. The rows "order number due", "answer due" and "not passed" all pass 0 as `nextBuyTime`, so none of them has the order and the opening time competing for the bar. The tests therefore leave open which of the two wins.

An example shows the gap. The row "order number due" is a free item with opening time 0 and status `ShoppingOrderStatusOperating`, and it expects the submit bar with the placeholder 填写单号. Suppose the screen looked at the opening time first and at the order second. An opening time of 0 lies in the past, so that screen would move on to the order and still pass. With `now + 3600` the same wrong screen would show the waiting bar, and the row would fail.

The program is clear about the intended rule. The header of `ShoppingDetailVC` describes `applyToobarTypeFor` as the bar offered without an order, so the opening time should only matter when there is no order. I am therefore pinning behaviour that I expect to hold already, and the screen itself needs no change.

The second awkward point is the setup. `detail()` takes an idx and a type and knows nothing about orders. The table loop fills in `orderstatus` and `orderstatusstring` itself, and the login and submission tests each call `set_orderstatus` on a detail they have just built. New order cases would repeat those lines again, so I want the builder to take the status first.

I give `detail()` a third parameter, an optional `int32_t` that defaults to nothing. A call that passes one or two arguments still gets a detail without order info, which matters because the absence of an order is itself a state these tests rely on. A plain integer with 0 as the default would be a poorer choice, since the builder would then have to treat one number as "no order". The table's `Case` already holds its status as an optional, so the loop can pass `c.orderStatus` straight through.

When a status is given, the builder also sets the status text to 状态 followed by the number. That is exactly what the loop does today, so the "not passed" row still expects 状态101. The fixture's `order()` builder forms its text the same way. I considered copying the order info out of `order()`, but that would also bring in an order number that no detail test asks for, and setting two fields directly is easier to read.

There is one small side effect. The login and submission tests used to leave the status text empty, and now their details carry one. Those details hold an order in progress, where the submit bar shows, and that bar probably has no place for the status text. `SubmittingTheOrderNumberShowsTheNewStatus` expects 待返款 from the server's reply to the submission, so a different text beforehand makes that check slightly stronger: the label has to take the new one.

In the table I add four rows. Two free items opening in an hour have an order, one in review and one in progress; they expect the disabled bar with 状态1 and the submit bar with 填写单号. An answer item opening in an hour with an order in progress expects the submit bar with 输入答案, because the type still chooses the placeholder. An answer item in review with opening time 0 expects the disabled bar, which shows that the answer bar gives way to an order too.

The rows open a fresh screen each time, so they say nothing about a bar that has to change while the screen is up. A separate test covers that. It opens item 12 an hour ahead of its opening time and checks for the waiting bar. It then answers the next fetch with the same item and an order in progress, and after that with the order in `ShoppingOrderStatusConfirming`. The opening time stays the same in all three details, so only the order can explain the change of bar.

To trigger those fetches I call `getItemDetail()`, which is public on the screen. Posting the login notification would also start a fetch, but it would bring the login into a test that has nothing to do with it. After each call the test waits for the expected bar to become visible and then checks that the other one is hidden. Each wait starts from a state in which its condition is false, so an earlier answer cannot satisfy it.

I leave out the step back from an order to no order. The header says that passing nothing to `resetOrderInfo` removes the order, but whether a fetched detail without an order takes that path still has to be checked. I also keep commission items out of the placeholder checks, because the present rows only establish the texts for free and answer items. A margin of 3600 seconds keeps the cases well clear of the opening second, so the time the screens take to open does not matter.

The remaining places follow from the new parameter. The two login tests and the three submission tests build their detail in a single call, and the submission tests no longer need a local variable between `detail()` and `open()`. What those tests check stays as it is. Together, the table rows and the new test pin one rule from two sides: once an order exists, it decides the bar, whether it is there when the screen opens or arrives with a later fetch.

@@ -28,8 +28,11 @@
 class ShoppingDetailVCTest : public ShoppingScreenFixture {
   protected:
     // Base info comes from the fixture's item; three steps and two requirements, both split on
-    // _||_, mean a detail without shop info yields two sections.
-    static PBShoppingItemDetailInfo detail(int32_t idx, int32_t type = ShoppingItemTypeFree) {
+    // _||_, mean a detail without shop info yields two sections. Given an order status, the detail
+    // also holds the member's order in that status, with the text 状态 and the number; without one
+    // it holds no order at all.
+    static PBShoppingItemDetailInfo detail(int32_t idx, int32_t type = ShoppingItemTypeFree,
+                                           std::optional<int32_t> orderStatus = std::nullopt) {
         PBShoppingItemDetailInfo d;
         *d.mutable_baseinfo() = item(idx, type);
         d.set_applycount(120);
@@ -37,6 +40,10 @@
         d.set_finishcount(12);
         d.set_missionstep("搜索关键词找到商品_||_拍下并付款_||_确认收货后五星好评");
         d.set_missionrequire("不要使用优惠券_||_收货后晒图");
+        if (orderStatus) {
+            d.mutable_orderinfo()->set_orderstatus(*orderStatus);
+            d.mutable_orderinfo()->set_orderstatusstring("状态" + std::to_string(*orderStatus));
+        }
         return d;
     }
 
@@ -95,16 +102,22 @@
         {"answer due", ShoppingItemTypeAnswer, 0, ShoppingOrderStatusOperating, {}, "输入答案"},
         {"not passed", ShoppingItemTypeFree, 0, ShoppingOrderStatusNotPass, FSDApplyToobarTypeDisable,
          "状态101"},
+        // Once there is an order it decides the bar: neither an opening time still ahead nor the
+        // answer type brings back the timeout or the answer bar.
+        {"in review ahead of time", ShoppingItemTypeFree, now + 3600, ShoppingOrderStatusReviewing,
+         FSDApplyToobarTypeDisable, "状态1"},
+        {"number due ahead of time", ShoppingItemTypeFree, now + 3600, ShoppingOrderStatusOperating, {},
+         "填写单号"},
+        {"answer due ahead of time", ShoppingItemTypeAnswer, now + 3600, ShoppingOrderStatusOperating, {},
+         "输入答案"},
+        {"answer in review", ShoppingItemTypeAnswer, 0, ShoppingOrderStatusReviewing,
+         FSDApplyToobarTypeDisable, "状态1"},
     };
     // Each case opens a different idx, starting at 11.
     int32_t idx = 10;
     for (const auto& c : cases) {
-        auto d = detail(++idx, c.type);
+        auto d = detail(++idx, c.type, c.orderStatus);
         d.set_nextbuytime(c.nextBuyTime);
-        if (c.orderStatus) {
-            d.mutable_orderinfo()->set_orderstatus(*c.orderStatus);
-            d.mutable_orderinfo()->set_orderstatusstring("状态" + std::to_string(*c.orderStatus));
-        }
         auto vc = open(d);
         const auto& apply = *vc->applyToobar();
         const auto& submit = *vc->submitToobar();
@@ -192,8 +205,7 @@
     EXPECT_TRUE(vc->presentedViewController()) << "the login flow";
     EXPECT_EQ(requests(kAccountsPath), 0u);
 
-    auto d = detail(5);
-    d.mutable_orderinfo()->set_orderstatus(ShoppingOrderStatusOperating);
+    const auto d = detail(5, ShoppingItemTypeFree, ShoppingOrderStatusOperating);
     server.answer(kDetailPath, detailReply(d));
     const size_t before = requests(kDetailPath);
     base::NotificationCenter::defaultCenter().post(kUserDidLoginNotificationKey);
@@ -277,8 +289,7 @@
     show(vc);
     waitFor([&] { return server.heldCount(kDetailPath) == 1; });
 
-    auto member = detail(8);
-    member.mutable_orderinfo()->set_orderstatus(ShoppingOrderStatusOperating);
+    const auto member = detail(8, ShoppingItemTypeFree, ShoppingOrderStatusOperating);
     server.answer(kDetailPath, detailReply(member));
     logIn();
     base::NotificationCenter::defaultCenter().post(kUserDidLoginNotificationKey);
@@ -388,13 +399,41 @@
     EXPECT_EQ(requests(kOperaPath), 0u) << "the member applies again by hand";
 }
 
+// The opening time stays an hour ahead in all three details, so only the order they hold moves the
+// screen from the timeout bar to the submit bar and on to the disabled one.
+TEST_F(ShoppingDetailVCTest, AnOrderFetchedLaterReplacesTheTimeoutBar) {
+    const auto opening =
+        static_cast<int32_t>(std::floor(base::Date::now().timeIntervalSince1970)) + 3600;
+    auto waiting = detail(12);
+    waiting.set_nextbuytime(opening);
+    auto vc = open(waiting);
+    EXPECT_FALSE(vc->applyToobar()->isHidden());
+    EXPECT_EQ(vc->applyToobar()->type(), FSDApplyToobarTypeTimeout);
+    EXPECT_TRUE(vc->submitToobar()->isHidden());
+
+    auto operating = detail(12, ShoppingItemTypeFree, ShoppingOrderStatusOperating);
+    operating.set_nextbuytime(opening);
+    server.answer(kDetailPath, detailReply(operating));
+    vc->getItemDetail();
+    waitFor([&] { return !vc->submitToobar()->isHidden(); });
+    EXPECT_TRUE(vc->applyToobar()->isHidden());
+    EXPECT_EQ(vc->submitToobar()->textField()->placeholder(), "填写单号");
+
+    auto confirming = detail(12, ShoppingItemTypeFree, ShoppingOrderStatusConfirming);
+    confirming.set_nextbuytime(opening);
+    server.answer(kDetailPath, detailReply(confirming));
+    vc->getItemDetail();
+    waitFor([&] { return !vc->applyToobar()->isHidden(); });
+    EXPECT_TRUE(vc->submitToobar()->isHidden());
+    EXPECT_EQ(vc->applyToobar()->type(), FSDApplyToobarTypeDisable);
+    EXPECT_EQ(vc->applyToobar()->disableLabel()->text(), confirming.orderinfo().orderstatusstring());
+}
+
 // Submitting sends the typed text as extrainfo with ShoppingOperaSubmit; the returned status
 // disables the apply bar with its text and hides the submit bar.
 TEST_F(ShoppingDetailVCTest, SubmittingTheOrderNumberShowsTheNewStatus) {
     logIn();
-    auto d = detail(8);
-    d.mutable_orderinfo()->set_orderstatus(ShoppingOrderStatusOperating);
-    auto vc = open(d);
+    auto vc = open(detail(8, ShoppingItemTypeFree, ShoppingOrderStatusOperating));
     driver().tap(vc->submitToobar()->textField());
     driver().typeText("2026121300042");
     server.answer(kOperaPath, operaReply(ShoppingOrderStatusConfirming, "待返款"));
@@ -413,9 +452,7 @@
 
 TEST_F(ShoppingDetailVCTest, AFailedSubmissionSaysWhyAndKeepsTheForm) {
     logIn();
-    auto d = detail(9);
-    d.mutable_orderinfo()->set_orderstatus(ShoppingOrderStatusOperating);
-    auto vc = open(d);
+    auto vc = open(detail(9, ShoppingItemTypeFree, ShoppingOrderStatusOperating));
     driver().tap(vc->submitToobar()->textField());
     driver().typeText("2026121300043");
     // Each case pairs a queued reply with the hub text it must produce.
@@ -439,9 +476,7 @@
 // not take it back after the refusal, and the typed number stays.
 TEST_F(ShoppingDetailVCTest, ReturnInTheOrderNumberSubmitsItAndARefusalLeavesTheKeyboardAway) {
     logIn();
-    auto d = detail(10);
-    d.mutable_orderinfo()->set_orderstatus(ShoppingOrderStatusOperating);
-    auto vc = open(d);
+    auto vc = open(detail(10, ShoppingItemTypeFree, ShoppingOrderStatusOperating));
     ui::TextField* field = vc->submitToobar()->textField();
     driver().tap(field);
     driver().typeText("2026121300044");
